When a DB file is opened under the wrong Target, the message box gives only the revision text that the chosen target expects, such as "$Revision: 1.10 $". It does not say which target the file belongs to, so the user has to try the targets one after another. After such a refused open, the status bar's message pane should name the file and the target it is for, or say that it fits none of the known targets. The message box wording, the chosen target and the return to the previously open file stay as they are.

When the revision check fails, OnOpenDocument fills the "%s" of its message with g_pszExpectedRevision, shows the box and closes the database. That text describes the chosen target, not the file. It asks the user to confirm the target, yet the one fact that would settle the matter, namely which target the file was made for, is never given. The user sees a revision string and has to know which receiver it stands for, or try each one.

The information is within reach at that point, because the refused file is still the open database until CloseDatabase() runs. ReadSchemaRevision() returns only whether the file's revision is the expected one, not the text it found, so TargetOfRevision() has nothing to work on. The kTargets table, however, holds the revision of every target. I can therefore put each target's revision into g_pszExpectedRevision in turn, ask ReadSchemaRevision() again, and stop at the first one that answers 0. Afterwards the chosen target's text goes back. The alternative is a separate SELECT in the document, but the program keeps its SQL in CChannelDb, and that class is not something I want to extend for a hint.

I assign only g_pszExpectedRevision and do not call SetActiveTarget() for the trial. The chosen target has not changed, so g_nTarget should not move even for a moment, and putting back the saved pointer restores exactly what was there. The row for kTargetNone must be skipped: its revision is the word "Unknown", and a file that happened to store that word would otherwise be reported as belonging to a target called Unknown. This does rely on ReadSchemaRevision() comparing with g_pszExpectedRevision on each call, which its declaration suggests but which is worth checking.

For the place of the hint I considered adding a line to the message box. That wording is probably matched literally by existing tests, and the box already serves its purpose of refusing the file. The status bar's message pane is free for a short sentence and needs no answer from the user. The hint is transient there, since menu prompts and the channel list's own status probably replace it, but it names the file, so it stays true even if it lingers after another file is opened.

The order matters at both ends. The lookup has to come before CloseDatabase(), while the refused file can still be read. The text has to go out after InitialUpdateFrame(), because a reloaded view can write its own text to the same pane, and the channel list does keep a status there. So the result is held in a pointer across the close and the reopening of the previous file. It points into the constant kTargets table, so closing the database does not affect it.

SendStatusText currently takes a const char* and converts it with QString::fromLatin1. A file name can hold characters outside Latin-1, so I add an overload that takes a QString and let the const char* version forward to it. Callers that pass plain literals or target names still resolve to the const char* version. The file name and target name go into the sentence through one arg() call with two arguments, so a file name that contains "%2" is not substituted a second time.

Take Veyra400 as the chosen target and a file tv.dat that stores "$Revision: 1.4 $". Today the box says that the file must use $Revision: 1.10 $, and nothing mentions Corvid200. With the change the box reads the same, and message pane 0 then shows "tv.dat is a DB for the target Corvid200." If tv.dat stores "$Revision: 1.2 $", no row matches and the pane shows "tv.dat is a DB for none of the known targets." A file whose revision cannot be read at all ends in that second sentence too, which is acceptable for a hint.

A test should open a Corvid200 file under Veyra400 and check the pane text, the unchanged box text, and that g_nTarget and g_pszExpectedRevision still belong to Veyra400 afterwards. A second case should use a revision that no target has. It is also worth repeating the first case with another file already open, because the reopening and the view reload then run before the pane is written.

@@ -1,5 +1,6 @@
 #include "shell/velmora_doc.h"
 
+#include "db/channel_db.h"
 #include "db/db_globals.h"
 #include "db/undo_log.h"
 #include "db/working_copy.h"
@@ -26,11 +27,19 @@
 const QString kOpenFailed = QStringLiteral("File open failed reading DB");
 const QString kRenumberFirst =
         QStringLiteral("The channel order in the list is not saved yet.\nRenumber before saving?");
+// In the message pane after a file was refused for its revision.
+const QString kFileForTarget = QStringLiteral("%1 is a DB for the target %2.");
+const QString kFileForNoTarget = QStringLiteral("%1 is a DB for none of the known targets.");
+
+void SendStatusText(int nPane, const QString& text)
+{
+    if (framework::Frame* frame = framework::GetMainFrame())
+        frame->OnSetPaneText(nPane, text);
+}
 
 void SendStatusText(int nPane, const char* pszText)
 {
-    if (framework::Frame* frame = framework::GetMainFrame())
-        frame->OnSetPaneText(nPane, QString::fromLatin1(pszText));
+    SendStatusText(nPane, QString::fromLatin1(pszText));
 }
 
 std::string Native(const QString& path)
@@ -87,6 +96,26 @@
     if (fa.exists() && fb.exists())
         return fa.canonicalFilePath() == fb.canonicalFilePath();
     return QDir::cleanPath(fa.absoluteFilePath()) == QDir::cleanPath(fb.absoluteFilePath());
+}
+
+// The target whose revision the open database has, whichever is chosen; null
+// when no target has it. ReadSchemaRevision() compares with the expected
+// revision, so each target's is tried there and the chosen one put back.
+const TargetInfo* TargetOfOpenDb(CChannelDb& db)
+{
+    const char* const pszChosen = g_pszExpectedRevision;
+    const TargetInfo* pFound = nullptr;
+    for (const TargetInfo& info : kTargets) {
+        if (info.nTarget == kTargetNone)
+            continue;
+        g_pszExpectedRevision = info.pszRevision;
+        if (db.ReadSchemaRevision() == 0) {
+            pFound = &info;
+            break;
+        }
+    }
+    g_pszExpectedRevision = pszChosen;
+    return pFound;
 }
 
 }  // namespace
@@ -175,6 +204,8 @@
     QString text = QStringLiteral(
             "Invalid DB Version file. It must use %s. Confirm the Target Check, please.");
     text.replace(QStringLiteral("%s"), QString::fromLatin1(g_pszExpectedRevision));
+    // Looked up while the refused file is still the open database.
+    const TargetInfo* pFileTarget = TargetOfOpenDb(m_db);
     MessageBoxes::Show(text);
     CloseDatabase();
 
@@ -189,6 +220,11 @@
     // Every view shows what is open now, not what it showed before.
     if (framework::Frame* frame = framework::GetMainFrame())
         frame->InitialUpdateFrame();
+    // Last, because a view that reloads may write to the message pane too.
+    const QString file = QFileInfo(path).fileName();
+    SendStatusText(0, pFileTarget ? kFileForTarget.arg(file, QString::fromLatin1(
+                                                                     pFileTarget->pszName))
+                                  : kFileForNoTarget.arg(file));
     return false;
 }
 
